When a calibration write is refused because a name cannot be written, the reports for Camera File, Camera Bpix, LLC Instr, TFXLog, MotionCtrl, PosInstr, TempSensor and AbsWaveMeter give only the statement. The user has to guess which port or file name is at fault.

Report each offending name in these statements with its text, even when one statement holds several. For Camera File, report a missing name in the middle of the list as missing, with its position. A refused Camera Bpix must no longer leave a partial line in the text. Accepted records must produce the same output as today, and refusals the same status.

Eight statements combine a name with something else, such as a type word, a number or a second name. Each of them builds a `values` string by hand, calls `wr_quoted` on the name, and then either writes the line or calls `w.refuse` with a fixed text. That fixed text is where the information gets lost. "LLC Instr: name cannot be written." says which statement failed, but the string that failed is in `si->llcInstrDevice` and never reaches the report.

The loss is worse where a statement holds more than one name. `MotionCtrl` has a config name and a device name, `PosInstr` has a device and an optional config, and `Camera File` can have up to `SI_CAMERA_FILES` names. Their texts say "names cannot be written", in the plural, whichever name is wrong. The `MotionCtrl` condition also stops at the first bad name because of `&&`, and the `Camera File` loop stops because of `&& ok`. A second bad name is therefore not even examined.

`Camera File` also merges two different causes. The loop clears `ok` when `wr_quoted` rejects a name, but also when a slot other than the second is null while a later slot is set. Both cases end in "Camera File: names cannot be written." In the second case every name that is present may be perfectly good, so the text points the user in the wrong direction.

`Camera Bpix` has a further flaw. On a refusal it calls `w.refuse`, but then falls through to `w.line`. With `cameraBpix` at 1 and a file named `bad"pix`, `values` is already `1` followed by two blanks, and that goes out as a `Camera Bpix` line without its name. `sb_write_body` returns a non-zero status in this case, so a caller should not use the text, but a half statement is still wrong in a string that should hold only lines that could be built.

I could fix this by pasting the name into each of the eight messages. That would leave eight copies of the same build, test and refuse sequence, each with its own way of tracking `ok`, and the `Camera Bpix` fall-through shows how easily one copy goes astray. The shared part is small and regular: append a value with two blanks before it, append a quoted name, remember whether anything was refused, and write the line only if nothing was.

So I introduce a small struct, `stmt_t`, next to the other helpers at the top. It holds the `writer_t`, the keyword, the values so far and an `ok` flag. `value` appends plain text, `name` quotes a name or refuses it, `refuse` reports a reason behind the keyword, and `end` writes the line only while `ok` is true. The first three return the statement itself, so a simple case such as `TempSensor` fits in one chained expression, while `PosInstr` and `Camera File` can still use an `if` or a loop between calls.

`name` quotes into a separate string first and passes it to `value` only on success. `wr_quoted` promises to append nothing when it returns false, so quoting straight into `values` would also work. The separate string keeps the placing of separators in one function, though, and no dangling blanks are left behind a refused name. The separator rule is the one these statements already follow: two blanks between values and none before the first.

After a refusal, `name` lets the caller carry on instead of stopping. This is deliberate: someone correcting a `MotionCtrl` with two bad names should learn about both in one attempt. The consequence is that one statement can now produce several reports, where it used to produce one. The writer's contract already says that each refusal is reported and that writing goes on, so this fits. The `errors` count in `sb_write_t` probably rises with each report, and any code that expects exactly one error for such a statement would notice.

Take a `PosInstr` record of type `POS_INSTR_HEID` with the device `COM"3` and the config `a"b`. At present `wr_quoted` rejects the device because of the double quote, the config is skipped, and the user reads "PosInstr: names cannot be written." With `stmt_t` there are two reports, `PosInstr: name cannot be written: "COM"3"` and `PosInstr: name cannot be written: "a"b"`. In both versions no `PosInstr` line is written and the status passed to `w.refuse` is `ERR_INVALID_PARAM`.

For `Camera File`, take a record with slots 0, 1 and 3 set and slot 2 null. The loop runs to `last`, which is 3. Today it clears `ok` at index 2 and gives the general text about names. The new loop reports "Camera File: name 3 is missing, but a later one is set." and goes on to check slot 3 as well. I count positions from 1, because the user sees a list of names in a line and not an array index. A null second slot still becomes the word `NULL`, so slots 0 and 2 set still give name, `NULL`, name.

For accepted records the text has to stay identical, byte for byte, because the reader takes these values by position. I compared the separators in each statement: the type word and the name in `LLC Instr`, the number and the name in `AbsWaveMeter`, and the name and the two numbers in `TFXLog` are all separated by two blanks, and `value` produces the same. An empty name should not upset this, since a name goes out in double quotes and so still adds text. `TFXLog` still writes both numbers as soon as either differs from 1000000 or 500000.

The offending name reaches the report as it stands in the record. If it was refused for a line end, the message itself breaks across two lines, and a very long name makes a long message. I accept that, because altering the name would hide what is wrong with it. The text is safe from being read as a format as long as `w.refuse` passes it on as data, which is probably so and worth confirming, since a file name may contain a percent sign.

The conditions that decide whether a statement is attempted at all stay as they are. `LLC Instr` with a name still needs type 1 or 2 and a device, `PosInstr` a type inside its table and a device, and `Camera Bpix` is still considered only when no pixel list is there. The change concerns what happens to a statement once it has been started, and mixing in new rules about when to start one would make it harder to check.

A test should pin down three things. First, a record with valid names in all eight statements gives exactly the present text, including a `Camera File` with `NULL` in second place and a `TFXLog` with and without its numbers. Second, a bad name in each statement gives a report containing that name and returns `ERR_INVALID_PARAM`, with two reports when both `MotionCtrl` names are bad. Third, a refused `Camera Bpix` leaves no such line in `out`, and a gap at the third camera file is reported as position 3.

@@ -68,6 +68,48 @@
             s += v;
         }
         return s;
+    }
+};
+
+// A statement that holds names beside other values, put together from left to right. Each name the
+// reader could not read back is reported by itself, with its text; end then leaves the whole
+// statement out, since its values are positional.
+struct stmt_t {
+    writer_t &w;
+    const char *keyword;
+    std::string values;
+    bool ok = true;
+
+    stmt_t(writer_t &writer, const char *statement) : w(writer), keyword(statement) {}
+
+    // Two blanks go between values, none before the first.
+    stmt_t &value(const std::string &v)
+    {
+        if (!values.empty())
+            values += "  ";
+        values += v;
+        return *this;
+    }
+    // text must not be null. After a refusal the caller goes on, so that a second bad name of the
+    // same statement is reported too.
+    stmt_t &name(const char *text)
+    {
+        std::string quoted;
+        if (!wr_quoted(quoted, text))
+            return refuse("name cannot be written: \"" + std::string(text) + "\"");
+        return value(quoted);
+    }
+    stmt_t &refuse(const std::string &reason)
+    {
+        w.refuse(ERR_INVALID_PARAM, (std::string(keyword) + ": " + reason).c_str());
+        ok = false;
+        return *this;
+    }
+    // Writes the line, unless something in it was refused.
+    void end()
+    {
+        if (ok)
+            w.line(keyword, values);
     }
 };
 
@@ -157,26 +199,18 @@
         if (si->cameraFiles[i])
             last = i;
     if (si->cameraFiles[0] && last >= 0) {
-        std::string values;
-        bool ok = true;
-        for (int i = 0; i <= last && ok; ++i) {
-            if (i)
-                values += "  ";
+        stmt_t files(w, "Camera File");
+        for (int i = 0; i <= last; ++i) {
             // Names are positional. Slots 0 and 2 set give name, NULL, name; a gap at slot 2 or
-            // later has no written form and refuses the statement.
-            if (!si->cameraFiles[i]) {
-                if (i == 1)
-                    values += "NULL";
-                else
-                    ok = false;
-            } else {
-                ok = wr_quoted(values, si->cameraFiles[i]);
-            }
+            // later has no written form and refuses the statement. The report counts from 1.
+            if (si->cameraFiles[i])
+                files.name(si->cameraFiles[i]);
+            else if (i == 1)
+                files.value("NULL");
+            else
+                files.refuse("name " + wr_int(i + 1) + " is missing, but a later one is set.");
         }
-        if (ok)
-            w.line("Camera File", values);
-        else
-            w.refuse(ERR_INVALID_PARAM, "Camera File: names cannot be written.");
+        files.end();
     }
     // Camera Config for a custom camera, and for any other camera whose bytes the statement gave
     // (they read back as zeros without it).
@@ -202,13 +236,11 @@
     // list takes precedence: Camera Bpix is written only without one.
     bool listed = si->cameraBad[0].x >= 0;
     if (!listed && (si->cameraBpix || si->cameraBpixFile)) {
-        std::string values = wr_int(si->cameraBpix);
-        if (si->cameraBpixFile) {
-            values += "  ";
-            if (!wr_quoted(values, si->cameraBpixFile))
-                w.refuse(ERR_INVALID_PARAM, "Camera Bpix: name cannot be written.");
-        }
-        w.line("Camera Bpix", values);
+        stmt_t bpix(w, "Camera Bpix");
+        bpix.value(wr_int(si->cameraBpix));
+        if (si->cameraBpixFile)
+            bpix.name(si->cameraBpixFile);
+        bpix.end();
     }
     if (listed) {
         // The outer loop has no step of its own: the inner loop moves i, up to six pixels a line.
@@ -276,13 +308,8 @@
     const llcInfo *llc = si->llc;
     if (si->llcInstrType == 3)
         w.line("LLC Instr", "DUNLIN");
-    else if ((si->llcInstrType == 1 || si->llcInstrType == 2) && si->llcInstrDevice) {
-        std::string values = std::string(llcInstrTypeName[si->llcInstrType]) + "  ";
-        if (wr_quoted(values, si->llcInstrDevice))
-            w.line("LLC Instr", values);
-        else
-            w.refuse(ERR_INVALID_PARAM, "LLC Instr: name cannot be written.");
-    }
+    else if ((si->llcInstrType == 1 || si->llcInstrType == 2) && si->llcInstrDevice)
+        stmt_t(w, "LLC Instr").value(llcInstrTypeName[si->llcInstrType]).name(si->llcInstrDevice).end();
     // LLC Range: what the reader's own defaults would not give back.
     uint16_t lo, hi;
     // lo and hi are used only when the call returns true. Without a default the record is compared
@@ -458,15 +485,12 @@
     w.line("TFXZeroGagePer", span(t->zeroGagePer));
     w.line("TFXTemperature", span(t->temperaturePer) + "   " + wr_real("%0.2f", t->temperatureLimit));
     if (t->logFile) {
-        std::string values;
-        if (!wr_quoted(values, t->logFile)) {
-            w.refuse(ERR_INVALID_PARAM, "TFXLog: name cannot be written.");
-        } else {
-            // The two numbers are positional, so a change in either writes both.
-            if (t->logLimit != 1000000 || t->logKeep != 500000)
-                values += "  " + writer_t::join({wr_int(t->logLimit), wr_int(t->logKeep)});
-            w.line("TFXLog", values);
-        }
+        stmt_t log_file(w, "TFXLog");
+        log_file.name(t->logFile);
+        // The two numbers are positional, so a change in either writes both.
+        if (t->logLimit != 1000000 || t->logKeep != 500000)
+            log_file.value(wr_int(t->logLimit)).value(wr_int(t->logKeep));
+        log_file.end();
     }
 }
 
@@ -543,34 +567,17 @@
         w.flag("NoIntensAvg");
     if (si->touchScreen)
         w.flag("TouchScreen");
-    if (si->motionCtrlConfig && si->motionCtrlDevice) {
-        std::string values;
-        // The comma puts the separator in only after the first name was accepted, and the value of
-        // the test is then that of the second name.
-        if (wr_quoted(values, si->motionCtrlConfig) && (values += "  ", wr_quoted(values, si->motionCtrlDevice)))
-            w.line("MotionCtrl", values);
-        else
-            w.refuse(ERR_INVALID_PARAM, "MotionCtrl: names cannot be written.");
-    }
+    if (si->motionCtrlConfig && si->motionCtrlDevice)
+        stmt_t(w, "MotionCtrl").name(si->motionCtrlConfig).name(si->motionCtrlDevice).end();
     if (si->posInstrType >= 1 && si->posInstrType < SI_POS_INSTR_COUNT && si->posInstrDevice) {
-        std::string values = std::string(posInstrTypeName[si->posInstrType]) + "  ";
-        bool ok = wr_quoted(values, si->posInstrDevice);
-        if (ok && si->posInstrConfig) {
-            values += "  ";
-            ok = wr_quoted(values, si->posInstrConfig);
-        }
-        if (ok)
-            w.line("PosInstr", values);
-        else
-            w.refuse(ERR_INVALID_PARAM, "PosInstr: names cannot be written.");
-    }
-    if (si->tempSensorType == TEMP_SENSOR_EURO2216 && si->tempSensorDevice) {
-        std::string values = std::string(tempSensorTypeName[1]) + "  ";
-        if (wr_quoted(values, si->tempSensorDevice))
-            w.line("TempSensor", values);
-        else
-            w.refuse(ERR_INVALID_PARAM, "TempSensor: name cannot be written.");
-    }
+        stmt_t pos(w, "PosInstr");
+        pos.value(posInstrTypeName[si->posInstrType]).name(si->posInstrDevice);
+        if (si->posInstrConfig)
+            pos.name(si->posInstrConfig);
+        pos.end();
+    }
+    if (si->tempSensorType == TEMP_SENSOR_EURO2216 && si->tempSensorDevice)
+        stmt_t(w, "TempSensor").value(tempSensorTypeName[1]).name(si->tempSensorDevice).end();
     if (si->pendentMenu)
         w.text("PendentMenu", si->pendentMenu);
     for (int a = 0; a < SI_N_AXES; ++a)
@@ -631,13 +638,8 @@
     }
     if (si->tfxsiInvertData != 0)
         w.line("TfxsiInvertData", wr_int(si->tfxsiInvertData));
-    if (si->awmDll) {
-        std::string values = wr_int(si->awmType) + "  ";
-        if (wr_quoted(values, si->awmDll))
-            w.line("AbsWaveMeter", values);
-        else
-            w.refuse(ERR_INVALID_PARAM, "AbsWaveMeter: name cannot be written.");
-    }
+    if (si->awmDll)
+        stmt_t(w, "AbsWaveMeter").value(wr_int(si->awmType)).name(si->awmDll).end();
     if (const dynWaveGenInfo *d = si->dynWaveGen)
         w.line("DynWaveGen", writer_t::join({wr_int(d->n), wr_int(d->m), wr_int(d->k)}));
 }
